When a benchmark run stops before reaching every scene, the frame report prints zeros for the scenes it never measured. The table shows 0.0 ms and 0.00 ratios. The "median / floor" line then sets 0.00 against a target of 1.3, where lower is better, so an unmeasured scene looks like the best one. The full-screen quad and replay values have the same problem. The report should make clear which values the run did not obtain, give them no comparison with a target, and say how many scenes have no measured frame. Output for a complete run should stay as it is.

The report uses zero for two different things: a measured value and the absence of one. `bench::median` and `bench::percentile95` return 0 for an empty vector, and `ratios[segment]` and `fps[segment]` fall back to 0.0 when there is nothing to divide by. The row then prints all of these with fixed numeric formats. A reader can only tell that a scene was never drawn by noticing the 0 in the frames column.

The figure lines are worse, because they have no frames column. The ratio loop passes `ratios[segment]` to `bench::printFigure` with a target of 1.3 and leaves `higherIsBetter` at false. A ratio of 0 is below 1.3, so the verdict is probably a pass. The fps loop errs the other way: a floor of 0 is below 50.0, so 0 fps is compared with 20 and probably reported as a miss. The same missing scene therefore passes one check and fails another, and neither verdict means anything.

This state can really occur. `capture::runCapture` returns 1 when the mode fails, and the `onBegin` callback can give up after the calibration draw. The scene plan is in time order, so a run that stops part way leaves the later scenes without measured frames. If calibration fails, no scene has any, and the quad line claims a quad of 0.00 ms if no time came back.

Take the earth scene in a run that stops before it. Today its row reads 0 frames, then 0.0 for the median, p95, floor, fills and fps, and 0.00 for the ratio, and its ratio figure is 0 against 1.3. With the new lines the row still reads 0 frames, but those columns show "-". The ratio and fps lines show "-" with "(no value from this run)" and no target. If earth is the only such scene, a line under the table says that 1 of 9 scenes has no measured frame.

Now take a scene with measured frames, a median of 60 ms and a floor of 50 ms. Its ratio is 1.20 and its fps is 16.7, both today and afterwards. `cell` formats a known value with the same number of decimals as the present format string, and the row pads the resulting text to the same widths of 9, 8, 9, 7, 7, 8, 9 and 7. The fps line also still takes its existing branch, since 50 is not below 50.0. A complete run therefore prints the same text as now.

I could skip the rows of unmeasured scenes, or return early when the run fails. Skipping rows would hide which scenes are missing, and returning early would throw away good figures from the scenes that did finish. Keeping all nine rows with a dash preserves both. I also prefer passing an explicit `known` flag to `cell` over treating every zero as missing, because a scene with measured frames that wrote no fragments really has a floor of 0.0, and that should still be printed. Only its ratio has no meaning, so that column becomes "-".

The replay columns need their own condition. A scene's replay comes from its last warm-up frame, so a run can stop after the replay but before the first measured frame. In that case the replay time is a real value and should be shown, while the quotient next to it has no median to use. The quotient therefore needs both `seen` and a positive `replayMs`, whereas the replay time needs only the latter.

For the count under the table I reuse `fps`, which stays at exactly 0.0 for a scene without frames, so no further vector is needed. `std::count` needs `<algorithm>`, so I include it. The "-" figure lines follow the column layout of the existing line that reports what the floor alone allows, with a name of 46 characters and a value of 10, so the text in parentheses lines up. The comment at the top of the file should also explain the dash, since that is where the figures are described.

A check should pin down two cases. With `onBegin` returning false, the quad line should say that it was not timed, all nine scenes should be counted as missing, and no ratio or fps line should carry a target. With a complete run, the output should have no dash values and no "incomplete" line. Anything that reads these lines by script would now meet "-" in place of a number for a missing scene, and whether such a reader exists still has to be checked.

@@ -14,8 +14,13 @@
 // the same GL work without the demo's CPU work and immediate-mode
 // submission. Frame time over replay time is what the demo adds to the
 // rasterizer's own work.
+//
+// A run that stops early leaves scenes without measured frames. A value the
+// run did not obtain is printed as "-" and is not held against a target, so
+// it cannot pass for a very fast (or very slow) scene.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,23 @@
 #include "bench/support/bench_support.h"
 #include "bench/support/scene_plan.h"
 #include "shell/timeline.h"
+
+namespace {
+
+// A table value with `decimals` places, or "-" when the run has none.
+std::string cell(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Stands in for a figure line whose value the run did not obtain.
+void printMissing(const std::string& name) {
+    std::printf("  %-46s %10s        (no value from this run)\n", name.c_str(), "-");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int measured = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
@@ -43,7 +65,10 @@
     }
 
     bench::printHeading("frames: per scene, 1024 x 768, against the fill-rate floor");
-    std::printf("  one full-screen blended textured quad: %.2f ms (%.0f fragments)\n", unitMs, unitSamples);
+    if (unitMs > 0.0 && unitSamples > 0.0)
+        std::printf("  one full-screen blended textured quad: %.2f ms (%.0f fragments)\n", unitMs, unitSamples);
+    else
+        std::printf("  one full-screen blended textured quad: not timed\n");
     std::printf("  %-22s %6s %9s %8s %9s %7s %7s %8s %9s %7s\n", "scene", "frames", "median ms", "p95 ms",
                 "floor ms", "fills", "ratio", "fps", "replay ms", "/replay");
     std::vector<double> ratios(demoSegmentCount, 0.0), fps(demoSegmentCount, 0.0), floors(demoSegmentCount, 0.0);
@@ -62,19 +87,33 @@
         floors[segment] = bench::median(floorTimes);
         ratios[segment] = floors[segment] > 0 ? med / floors[segment] : 0.0;
         fps[segment] = med > 0 ? 1000.0 / med : 0.0;
-        std::printf("  %-22s %6zu %9.1f %8.1f %9.1f %7.1f %7.2f %8.1f %9.1f %7.2f\n", bench::segmentLabel(segment),
-                    times.size(), med, bench::percentile95(times), floors[segment], bench::median(fills),
-                    ratios[segment], fps[segment], replayMs, replayMs > 0 ? med / replayMs : 0.0);
+        const bool seen = !times.empty();
+        std::printf("  %-22s %6zu %9s %8s %9s %7s %7s %8s %9s %7s\n", bench::segmentLabel(segment), times.size(),
+                    cell(seen, med, 1).c_str(), cell(seen, bench::percentile95(times), 1).c_str(),
+                    cell(seen, floors[segment], 1).c_str(), cell(seen, bench::median(fills), 1).c_str(),
+                    cell(ratios[segment] > 0, ratios[segment], 2).c_str(), cell(seen, fps[segment], 1).c_str(),
+                    cell(replayMs > 0, replayMs, 1).c_str(),
+                    cell(seen && replayMs > 0, replayMs > 0 ? med / replayMs : 0.0, 2).c_str());
     }
-    for (int segment = 0; segment < demoSegmentCount; ++segment)
-        bench::printFigure(std::string(bench::segmentLabel(segment)) + ": median / floor", ratios[segment], "x", 1.3);
+    const int unseen = static_cast<int>(std::count(fps.begin(), fps.end(), 0.0));
+    if (unseen > 0)
+        std::printf("  incomplete: %d of %d scenes without a measured frame (\"-\" above)\n", unseen, demoSegmentCount);
+    for (int segment = 0; segment < demoSegmentCount; ++segment) {
+        const std::string name = std::string(bench::segmentLabel(segment)) + ": median / floor";
+        if (ratios[segment] > 0.0)
+            bench::printFigure(name, ratios[segment], "x", 1.3);
+        else
+            printMissing(name);
+    }
     std::printf("  replay: the scene's last warm-up frame replayed alone from a display list (median of 5);\n"
                 "  a ratio near 1 means the frame costs what its own GL work costs the rasterizer, whatever\n"
                 "  the fill floor says (one frame of the scene, so the ratio may also fall below 1)\n");
     for (int segment = 0; segment < demoSegmentCount; ++segment) {
         // 20 fps needs a floor under 50 ms; past that the floor sets the pace.
         const std::string name = std::string(bench::segmentLabel(segment)) + ": median fps";
-        if (floors[segment] < 50.0)
+        if (fps[segment] <= 0.0)
+            printMissing(name);
+        else if (floors[segment] < 50.0)
             bench::printFigure(name, fps[segment], "fps", 20.0, true);
         else
             std::printf("  %-46s %10.2f fps    (the floor alone allows %.1f fps)\n", name.c_str(), fps[segment],
